Strings read from JSON are meant to hold UTF-8, and a lone surrogate written as an escape already becomes U+FFFD for that reason. Raw bytes above 0x7F, however, are copied into the result unchecked, so a stray byte, a cut-off character, an overlong form or a raw surrogate leaves text that is not UTF-8. String values and member names should always come out as valid UTF-8, with U+FFFD in place of malformed raw bytes. Well-formed text must stay byte for byte the same, and malformed bytes must not make a reply unreadable.

The reader makes a promise about strings that it keeps on only one of two paths. The declaration of `text` in `JsonValue` says that it holds a string's UTF-8 bytes with the escapes decoded, and the comment above `String` says that a lone surrogate becomes U+FFFD so that the bytes stay valid UTF-8. That holds for characters written as `\u` escapes. It does not hold for characters that arrive as raw bytes.

The cause is in the loop of `String`. After the check for the closing quote, a byte below 0x20 refuses the string, and any other byte that is not a backslash goes straight to `out += c`. The comment there admits that bytes above 0x7F are copied unchecked. Whatever the sender puts between the quotes, well formed or not, therefore becomes the value.

This matters because the text leaves the reader as if it were UTF-8. Callers take members such as `path` out of replies, and such text probably ends up in file names or on screen, where conversion code may fail on a bad sequence or drop part of it. The reader is the right place to settle the matter, because it handles each string once and already has a rule for what cannot be represented.

Two examples show the gap. For a string whose content is the bytes 61 FF 62, the present loop returns exactly those three bytes, although FF can never occur in UTF-8. With the new code the result is 61 EF BF BD 62, which is the letter a, U+FFFD and the letter b.

The second example is the surrogate D83D. Written as the escape `\ud83d` with no low half after it, it becomes a single U+FFFD today. Written raw as ED A0 BD, it passes through as three bytes that no strict UTF-8 decoder accepts. With the new code the raw form gives three U+FFFD, because A0 may not follow ED, and neither A0 nor BD can begin a character by itself. The count differs from the escaped form, but both results are now valid.

I considered refusing the whole string instead, since the reader generally gives nothing for input outside the grammar. I decide against that for two reasons. One damaged name in a long listing would make the entire reply unreadable where it is readable today. The file also already chooses replacement over refusal for the closest comparable case, the lone surrogate, and two policies for the same kind of fault would be hard to explain.

Checking the finished string in a second pass would also work, but it would examine decoded escapes again and need a second buffer. Checking each character as it is read is simpler, because the loop already stands on its first byte. ASCII keeps its direct path through `out += c`, and only bytes from 0x80 upward take the new route.

The rule has to be the full UTF-8 rule and not just a count of continuation bytes. The first byte fixes the length, but for E0, ED, F0 and F4 it also narrows the range of the second byte. Those four narrower ranges exclude overlong three-byte forms, surrogates, overlong four-byte forms and values above U+10FFFF. C0 and C1 could only begin two-byte forms of ASCII, so they begin nothing, and neither do F5 to FF. I put this in `FormOf`, which returns the length together with the bounds of the second byte.

How much one U+FFFD stands for also needs a decision. I replace the longest beginning of a character that is still valid with one U+FFFD, and continue at the byte that broke it. If E2 82 is followed by the closing quote, the two bytes become one U+FFFD and the quote still closes the string. Skipping the number of bytes that the first byte announces would swallow that quote and change where the string ends.

That property keeps the effect narrow. Every byte that `FirstCharacter` takes after the first is at least 0x80, so it never consumes a quote, a backslash or a control byte. A string that is accepted today is still accepted and ends at the same position, and one that is refused is still refused. Only the content differs, and only where it was malformed. If the text ends in the middle of a character, the loop runs out and the string fails as an unterminated one does now.

Member names come from the same `String` call, so they follow the same rule. One consequence deserves a comment: two names that differ only in malformed bytes can now read as the same name. Both members are still kept in order, and `Member` returns the first, as it does for any duplicate. Names that callers look up, such as `path` or `error_code`, are plain ASCII and are matched as before.

A replaced byte can grow to three, so a string made entirely of stray bytes becomes at most three times as long as its input. That is a fixed factor and needs no separate limit. Integer and digit values are unaffected in practice, because a string with malformed bytes is not a string of digits either before or after replacement.

Since the surrogate branches and the raw path now share one meaning, I give the value 0xFFFD a name, `kReplacementCharacter`, and use it in all three places. The decoding of surrogate pairs stays as it is, including the step back to `back` when the second half does not fit. The comments that call raw bytes unchecked, or speak only of surrogates, have to change with the behaviour.

Because `FirstCharacter` can be evaluated at compile time, I place a few `static_assert` checks beside it for a valid two-byte character, an overlong form, a raw surrogate and a cut-off character. Tests through `ReadJson` should pin down the visible results: the two examples above, E2 82 before the closing quote, valid two-, three- and four-byte characters returned unchanged, the limits U+10FFFF as F4 8F BF BF and its invalid neighbour F4 90 80 80, and a malformed byte inside a member name.

@@ -4,11 +4,74 @@
  * recurses for members and items with depth one higher. Take and SkipBlanks let blanks appear
  * between any tokens. One Reader counts every value it starts in values_, so the limit covers the
  * whole text. ReadJson additionally requires nothing but blanks after the value.
+ *
+ * Strings and member names always come out as valid UTF-8. What cannot be represented, whether it
+ * was written as an escape or as raw bytes, is replaced by U+FFFD and does not fail the text.
  */
 #include "resolve/json_reader.h"
 
 namespace lunvexa {
 namespace {
+
+// Stands for whatever in a string has no UTF-8 form: half a surrogate pair written as an escape,
+// or raw bytes that are not well formed.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a raw character above U+007F says about the rest: how many bytes the
+// character takes, and the range its second byte must lie in. Any later byte is 80 to BF. A length
+// of 0 means that no such character starts with that byte.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form FormOf(unsigned char first) {
+    // 80 to BF only continue a character; C0 and C1 could only begin two-byte forms of ASCII.
+    if (first < 0xC2) return {0, 0, 0};
+    if (first <= 0xDF) return {2, 0x80, 0xBF};
+    // A second byte below A0 gives a value under U+0800, which belongs in two bytes.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte from A0 on gives a surrogate, which UTF-8 excludes.
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first <= 0xEF) return {3, 0x80, 0xBF};
+    // A second byte below 90 gives a value under U+10000, which belongs in three bytes.
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first <= 0xF3) return {4, 0x80, 0xBF};
+    // A second byte from 90 on gives a value above U+10FFFF.
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Raw bytes that are taken together: one whole character, or the part of a broken one that a
+// single U+FFFD replaces.
+struct RawSpan {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Measures the character at the start of text, whose first byte must be above 7F. A broken
+// character ends before the first byte that does not fit, so a quote or a backslash after it is
+// never taken along.
+constexpr RawSpan FirstCharacter(std::string_view text) {
+    const Utf8Form form = FormOf(static_cast<unsigned char>(text[0]));
+    std::size_t size = 1;
+    while (size < form.length && size < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[size]);
+        const bool fits = size == 1 ? (next >= form.secondLow && next <= form.secondHigh)
+                                    : (next >= 0x80 && next <= 0xBF);
+        if (!fits) break;
+        ++size;
+    }
+    return {size, size == form.length};
+}
+
+// A valid character, an overlong '/', a raw surrogate, and a character cut off by a quote.
+static_assert(FirstCharacter("\xC3\xA9").wellFormed);
+static_assert(!FirstCharacter("\xC0\xAF").wellFormed);
+static_assert(!FirstCharacter("\xED\xA0\xBD").wellFormed);
+static_assert(!FirstCharacter("\xE2\x82\"").wellFormed);
+static_assert(FirstCharacter("\xE2\x82\"").size == 2);
 
 class Reader {
 public:
@@ -32,7 +95,8 @@
             do {
                 SkipBlanks();
                 // Member names must be strings; duplicate names are all kept in order, and Member
-                // returns the first of them.
+                // returns the first of them. Names that differ only in malformed bytes can read as
+                // the same name, since String replaces those bytes.
                 std::optional<std::string> name = String();
                 if (!name || !Take(':')) return std::nullopt;
                 std::optional<JsonValue> member = Value(depth + 1);
@@ -164,7 +228,20 @@
         }
     }
 
-    // A lone surrogate becomes U+FFFD, so the bytes stay valid UTF-8.
+    // Copies the raw character whose first byte, above 0x7F, was just read, and moves at_ past it.
+    // Malformed bytes give one U+FFFD for each span that FirstCharacter measures.
+    void PutRaw(std::string& out) {
+        const std::size_t start = at_ - 1;
+        const RawSpan span = FirstCharacter(text_.substr(start));
+        if (span.wellFormed)
+            out += text_.substr(start, span.size);
+        else
+            PutUtf8(out, kReplacementCharacter);
+        at_ = start + span.size;
+    }
+
+    // A lone surrogate in an escape and malformed raw bytes both become U+FFFD, so the result is
+    // always valid UTF-8.
     std::optional<std::string> String() {
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         ++at_;
@@ -172,9 +249,14 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return out;
-            // Raw control bytes must be escaped; other bytes, those above 0x7F included, are
-            // copied unchecked.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            // Raw control bytes must be escaped; other ASCII is copied as it is, and bytes above
+            // 0x7F are checked one character at a time.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return std::nullopt;
+            if (byte >= 0x80) {
+                PutRaw(out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -205,10 +287,10 @@
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                         } else {
                             at_ = back;
-                            cp = 0xFFFD;
+                            cp = kReplacementCharacter;
                         }
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        cp = 0xFFFD;
+                        cp = kReplacementCharacter;
                     }
                     PutUtf8(out, cp);
                     break;
